The code that draws a frame is hard to check against the scene table. The flags in a scene row's `layers`, `on_enter` and `post` are tested as bare numbers, and the roll-start value is repeated in two functions. The entry actions need an extra variable to remember whether one fired. F1's number of trail modes and the trail settings agree only by hand, and `draw_frame` mixes its sequence with drawing and blur details. Make this logic readable and keep each of these facts in one place. Frames, key behaviour and entry actions must stay exactly as they are.

A scene row packs several decisions into three integers, and the present code unpacks them with literals. `derive_frame_settings` tests `row.post & 2`, `row.post & 16`, `row.post & 8` and `row.post & 1`, then `row.layers & 16` and `row.layers & 32`. `run_entry_actions` tests `row.on_enter` against 16, 8, 4, 2 and 1. The same number means different things by field: 16 is the plane in `layers`, the blur in `post` and the brighten start in `on_enter`. A reader has to keep three small tables in mind, and a mistyped bit would look perfectly ordinary.

One of these literals is a real duplicate. The value 8 in `on_enter` sets `Loop.RollStart` in `run_entry_actions`, and `draw_frame` tests it again to choose between the accelerating roll and the one that follows the clock. The two tests must agree, because the accelerating branch measures from the `RollStart` that the entry action records. Nothing in the code ties them together except the digit.

I therefore give each flag a file-local constant, with a prefix that tells which field it belongs to: `Layer`, `Enter` or `Post`. With the prefix, testing an `Enter` flag against `post` looks wrong at once. The constants could arguably live beside `SceneRow`, but the code that interprets the flags is here, and keeping them `static` leaves the rest of the program untouched. The low four bits of `layers` are a number, not flags, so the expression `(row.layers % 16) % AnimationCount` stays as it is.

The entry actions have a second awkwardness. The chain starts with `fired` set to true, sets it to false in the final `else`, and then tests it to decide whether to store `Loop.last_entry_row`. That variable only restates a condition known beforehand: something fires exactly when `on_enter` has at least one of the bits 16, 8, 4 and 2. If I test for those bits up front, the variable and the last branch have no purpose.

So I combine the four bits into `EnterExclusive`, whose value is 30, and enter the block only when one of them is set and the row differs from `last_entry_row`. Inside, the order of priority is unchanged: brighten, roll, clear trails, and then reset phase as the plain `else`. That `else` is safe because the outer test guarantees that bit 2 is set when the other three are not. The block then has the same shape as the toggle test below it.

Take a row with `on_enter` 24, index 5, at tick 40, while `last_entry_row` is still -1. Today 16 is set, so `BrightenStart` becomes 40, the roll branch is skipped, `fired` stays true and `last_entry_row` becomes 5. In the new form 24 & 30 is 24, so the block is entered, the brighten branch runs first and the same two fields receive the same values. A second call with row 5 at tick 42 does nothing in either form.

The case that needs care is a row without any of the four actions, for example `on_enter` 1. Today `fired` becomes false and `last_entry_row` keeps its old value, so leaving a row for this one and coming back does not repeat the first row's action. In the new form 1 & 30 is 0, the block is skipped and the mark is again left alone. The toggle still fires through its own test and its own `last_toggle_row`. I reword the comment, because the protection now comes from the outer condition.

The trails have a similar hidden agreement. The switch makes three calls to `fx_trails` that differ only in zoom and angle, while F1 steps `TrailMode` with `% 4`. The 4 is the three settings plus the off state, but a fourth setting would need both places to change, and forgetting the key would leave it unreachable. I put the pairs 250/0, 245/0 and 250/1 in a small table and derive the number of modes from its size.

With three entries `TrailModeCount` is 4, so F1 on `TrailMode` 3 still gives 0, and F1 on 1 gives 2. For `TrailMode` 2 the present switch calls `fx_trails(Canvas, 245, 0, 0)`; the new code reads entry 1, which holds 245 and 0, and passes the same arguments. The index is safe inside a frame: the settings are derived with `TrailMode` 0 or 1, F1 wraps below the count, and mode 0 never reaches the table.

I do not apply the same idea to F2, F3 and F4. There is no table of blur settings from which to derive a count: `draw_frame` only asks whether `BlurMode` is nonzero. A shared helper for stepping modes would save a few characters per case and hide the modulus that the reader wants to see. Those three cases stay untouched.

`draw_frame` itself should read as the order of a frame, but the drawing of plane, animation and overlay and the blur's buffer handling are written out in its middle. I move the first three into `draw_layers` and the blur into `blur_canvas`. They are the natural units: one fills `Canvas` from the settings and the overlay row, and the other needs both canvases, a size assertion, a window computed from the tick and a copy back. The trails are now a short conditional, so I leave them in place, and the brightening after them is not touched.

The moves must not change any call. `set_animation_speed` is still called when `animation_on` is false, since it sits outside that condition today. The animation still gets mode 0 over a plane and 16 without one. At tick 0 the blur window is 35 in both forms, because the sine term is zero. Both helpers go through `FrameCalls`, just as `draw_frame` does through its `call` reference, so a test that installs recorders still sees every call.

The order also matters beyond appearance. The overlay uses one random value per call, and the blur must finish its copy into `Canvas` before the trails read it. `draw_layers` comes first, `blur_canvas` follows under the same `BlurMode` condition, and the trails come next. In the roll, only the spelling of the `on_enter` test changes; the `pow` expression and its cast to float are kept literally so that rounding cannot shift.

No public name or signature changes, so the main loops, the capture tool and the tests that call `run_entry_actions` and `handle_event` directly are unaffected. The existing tests should pass as they are. Useful cases to pin are `on_enter` 24 firing only the brighten start, `on_enter` 1 leaving `last_entry_row` alone, F1 passing through 1, 2, 3 and back to 0, and the recorded `fx_trails` arguments for each of the three trail modes.

@@ -35,6 +35,32 @@
 static constexpr LoopState LoopStart{0, false, -1, -1, 0, 0};
 static LoopState Loop = LoopStart;
 
+// The flags in SceneRow's layers, on_enter and post. The low four bits of layers are no flags:
+// they hold the animation's number.
+static constexpr int32_t LayerPlane = 16;
+static constexpr int32_t LayerNoAnimation = 32;
+static constexpr int32_t EnterToggleDirection = 1;
+static constexpr int32_t EnterResetPhase = 2;
+static constexpr int32_t EnterClearTrails = 4;
+static constexpr int32_t EnterStartRoll = 8;
+static constexpr int32_t EnterStartBrighten = 16;
+// Of these only one fires for a row, the one with the highest value.
+static constexpr int32_t EnterExclusive =
+    EnterResetPhase | EnterClearTrails | EnterStartRoll | EnterStartBrighten;
+static constexpr int32_t PostRoll = 1;
+static constexpr int32_t PostTrails = 2;
+static constexpr int32_t PostBrighten = 8;
+static constexpr int32_t PostBlur = 16;
+
+// What fx_trails gets for TrailMode 1, 2 and 3. TrailMode 0 is off and has no entry.
+struct TrailSetting {
+  int32_t zoom;
+  int32_t angle;
+};
+static constexpr TrailSetting TrailSettings[] = {{250, 0}, {245, 0}, {250, 1}};
+static constexpr int32_t TrailModeCount =
+    1 + static_cast<int32_t>(sizeof TrailSettings / sizeof TrailSettings[0]);
+
 void show_reset() { Loop = LoopStart; }
 const LoopState& show_state() { return Loop; }
 
@@ -43,14 +69,14 @@
   s.speed = static_cast<float>(row.speed * 0.01);
   // Modes are numbers because keys step through values that no row selects: post 10 gives
   // TrailMode 1 and BrightenMode 1, while TrailMode 2 is reached only with F1.
-  s.TrailMode = (row.post & 2) ? 1 : 0;
-  s.BlurMode = (row.post & 16) ? 1 : 0;
-  s.BrightenMode = (row.post & 8) ? 1 : 0;
-  s.RollMode = row.post & 1;
+  s.TrailMode = (row.post & PostTrails) ? 1 : 0;
+  s.BlurMode = (row.post & PostBlur) ? 1 : 0;
+  s.BrightenMode = (row.post & PostBrighten) ? 1 : 0;
+  s.RollMode = (row.post & PostRoll) ? 1 : 0;
   s.factor = static_cast<float>(row.param * 0.01);
   s.animation = (row.layers % 16) % AnimationCount;
-  s.plane_on = (row.layers & 16) != 0;
-  s.animation_on = (row.layers & 32) == 0;
+  s.plane_on = (row.layers & LayerPlane) != 0;
+  s.animation_on = (row.layers & LayerNoAnimation) == 0;
   return s;
 }
 
@@ -73,23 +99,20 @@
 int32_t ms_until(uint32_t due_ms, uint32_t now_ms) { return static_cast<int32_t>(due_ms - now_ms); }
 
 void run_entry_actions(int row_index, const SceneRow& row, int32_t tick, int32_t animation) {
-  if (row_index != Loop.last_entry_row) {
-    bool fired = true;
-    if (row.on_enter & 16)
+  // A row without any of these actions leaves the mark alone, so moving to it and back again does
+  // not repeat the action of the row before.
+  if ((row.on_enter & EnterExclusive) && row_index != Loop.last_entry_row) {
+    if (row.on_enter & EnterStartBrighten)
       Loop.BrightenStart = tick;
-    else if (row.on_enter & 8)
+    else if (row.on_enter & EnterStartRoll)
       Loop.RollStart = tick;
-    else if (row.on_enter & 4)
+    else if (row.on_enter & EnterClearTrails)
       FrameCalls.clear_trail_canvas();
-    else if (row.on_enter & 2)
+    else
       FrameCalls.reset_animation_phase(AnimationTable[animation]);
-    else
-      fired = false;
-    // Marked only when something fired, so moving to a row without such an action and back again
-    // does not repeat it.
-    if (fired) Loop.last_entry_row = row_index;
-  }
-  if ((row.on_enter & 1) && row_index != Loop.last_toggle_row) {
+    Loop.last_entry_row = row_index;
+  }
+  if ((row.on_enter & EnterToggleDirection) && row_index != Loop.last_toggle_row) {
     FrameCalls.toggle_animation_direction();
     Loop.last_toggle_row = row_index;
   }
@@ -112,7 +135,7 @@
       // Only while S is above 0, so one press may take it slightly below 0.
       if (s.speed > 0) s.speed = static_cast<float>(s.speed - 0.05);
       break;
-    case SDLK_F1: s.TrailMode = (s.TrailMode + 1) % 4; break;
+    case SDLK_F1: s.TrailMode = (s.TrailMode + 1) % TrailModeCount; break;
     case SDLK_F2: s.BlurMode = (s.BlurMode + 1) % 4; break;
     case SDLK_F3: s.BrightenMode = (s.BrightenMode + 1) % 3; break;
     case SDLK_F4: s.RollMode = (s.RollMode + 1) % 2; break;
@@ -120,6 +143,29 @@
   }
 }
 
+// Plane, animation and overlay, in that order. The animation adds onto a plane; without one it
+// replaces the canvas.
+static void draw_layers(const FrameSettings& s, const OverlayRow& overlay, int32_t tick) {
+  if (s.plane_on) FrameCalls.fx_plane(Canvas, tick, static_cast<int32_t>(s.factor * 100.0f));
+  FrameCalls.set_animation_speed(s.speed);
+  if (s.animation_on) {
+    FrameCalls.fx_animation(Canvas, AnimationTable[s.animation], animation_time_ms(tick),
+                            s.plane_on ? 0 : 16);
+  }
+  if (overlay.band != 255) FrameCalls.fx_overlay(Canvas, overlay.x, overlay.y, overlay.band, tick);
+}
+
+// Blurs Canvas by way of ScratchCanvas, with a window that swings with the tick.
+static void blur_canvas(int32_t tick) {
+  // fx_blur reads and writes 200 rows of `stride` bytes of both buffers.
+  static_assert(sizeof Canvas == BlurBufferRows * CanvasWidth && sizeof ScratchCanvas == sizeof Canvas,
+                "the blur's buffers are whole canvases");
+  const int32_t window = static_cast<int32_t>(25 * std::sin(0.03 * tick) + 35);  // 10 to 60
+  FrameCalls.fx_blur(Canvas, ScratchCanvas, 0, 0, 0, 0, CanvasWidth, CanvasHeight, CanvasWidth, window);
+  // The later passes work on Canvas, and the copy leaves ScratchCanvas free to receive the roll.
+  std::memcpy(Canvas, ScratchCanvas, CanvasSize);
+}
+
 const uint8_t* draw_frame(int32_t tick, int32_t position) {
   Loop.last_frame_tick = tick;
   if (position > EndPosition) Loop.quit = true;
@@ -136,28 +182,11 @@
   while (SDL_PollEvent(&event)) handle_event(event, s);
 
   const FrameCallTable& call = FrameCalls;
-  if (s.plane_on) call.fx_plane(Canvas, tick, static_cast<int32_t>(s.factor * 100.0f));
-  call.set_animation_speed(s.speed);
-  if (s.animation_on) {
-    call.fx_animation(Canvas, AnimationTable[s.animation], animation_time_ms(tick), s.plane_on ? 0 : 16);
-  }
-  if (overlay.band != 255) call.fx_overlay(Canvas, overlay.x, overlay.y, overlay.band, tick);
-
-  if (s.BlurMode != 0) {
-    // fx_blur reads and writes 200 rows of `stride` bytes of both buffers.
-    static_assert(sizeof Canvas == BlurBufferRows * CanvasWidth && sizeof ScratchCanvas == sizeof Canvas,
-                  "the blur's buffers are whole canvases");
-    const int32_t window = static_cast<int32_t>(25 * std::sin(0.03 * tick) + 35);  // 10 to 60
-    call.fx_blur(Canvas, ScratchCanvas, 0, 0, 0, 0, CanvasWidth, CanvasHeight, CanvasWidth, window);
-    // The later passes work on Canvas, and the copy leaves ScratchCanvas free to receive the roll.
-    std::memcpy(Canvas, ScratchCanvas, CanvasSize);
-  }
-
-  switch (s.TrailMode) {
-    case 1: call.fx_trails(Canvas, 250, 0, 0); break;
-    case 2: call.fx_trails(Canvas, 245, 0, 0); break;
-    case 3: call.fx_trails(Canvas, 250, 1, 0); break;
-    default: break;
+  draw_layers(s, overlay, tick);
+  if (s.BlurMode != 0) blur_canvas(tick);
+  if (s.TrailMode != 0) {
+    const TrailSetting& trail = TrailSettings[s.TrailMode - 1];
+    call.fx_trails(Canvas, trail.zoom, trail.angle, 0);
   }
 
   if (s.BrightenMode == 1) {
@@ -175,8 +204,9 @@
 
   if (s.RollMode != 0) {
     // Rows that start the roll (on_enter 8) accelerate it; the others roll with the clock.
-    const float x = (scene.on_enter & 8) ? static_cast<float>(std::pow(tick - Loop.RollStart, 1.7))
-                                         : static_cast<float>(tick);
+    const float x = (scene.on_enter & EnterStartRoll)
+                        ? static_cast<float>(std::pow(tick - Loop.RollStart, 1.7))
+                        : static_cast<float>(tick);
     // Only the fraction of amount moves the picture, so 40000 adds no shift: x 100 and factor 1
     // give 40001.5, a roll of 100 rows.
     const float amount = static_cast<float>(x * s.factor * 0.015 + 40000);
